When text passed to toCp932 contains a UTF-8 sequence that is cut short, the intact characters right after it disappear into the same "?". Only the broken bytes should be replaced and recorded as unmappable, so that readable text next to the damage survives conversion.

The loop in toCp932 takes the length that utf8SequenceLength reports for the lead byte and limits it only by the bytes left in the input. It never checks that the following bytes belong to the sequence. A three-byte lead followed by ordinary letters therefore yields one character view that covers the lead and two valid letters. That whole view goes through widen, and codepage.h promises one "?" and one unmappable entry for a character that cannot be held, so the letters are lost with the lead.

Take the bytes E6 41 42, a lone lead followed by "AB". Today length is 3, and the view holds all three bytes. MultiByteToWideChar with flags 0 turns the bad lead into U+FFFD, which code page 932 cannot hold, so the result is probably a single "?" with all three bytes recorded. With the new length the first view is E6 alone, and "A" and "B" follow as views of their own, which gives "?AB" with only E6 recorded.

I count the lead byte and then the continuation bytes that really follow it, up to the expected length. Advancing one byte after any failure would also rescue the letters, but it would split one damaged character into several "?". With my approach E6 B8 at the end of the input is still a single view of two bytes, as it is now. Well-formed sequences keep their full length, so valid text is divided as before. The count starts at 1, so the loop always moves forward, and the remaining view is never empty because the loop condition guarantees pos < utf8.size().

The fuzz target passes arbitrary bytes to toCp932, so malformed input is a case the function is expected to take. A test should pin down E6 41 42 with both its output and its unmappable list, a lead followed directly by a complete multibyte character, and a truncated sequence at the end of the input. The helper checks only for continuation bytes; overlong forms keep their present length and are still left to the system conversion.

@@ -8,6 +8,19 @@
 namespace karumenio::points {
 
 namespace {
+
+// Length in bytes of the sequence at the start of utf8, which must not be empty. A sequence that
+// is cut short ends before the first byte that does not continue it, so the intact character
+// after it is converted on its own.
+std::size_t leadingSequenceLength(std::string_view utf8) {
+    const std::size_t expected =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The first call only sizes the output and the second fills it; a size of 0 gives an empty string.
 std::wstring widen(std::string_view utf8) {
@@ -27,8 +40,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+        const std::size_t length = leadingSequenceLength(utf8.substr(pos));
         const std::string_view character = utf8.substr(pos, length);
         const std::wstring wide = widen(character);
         // WC_NO_BEST_FIT_CHARS keeps look-alike substitutes out, so a character with no exact
